When the first watch after a stop waits for a server task, SetupDataSync keeps the change feeds silent until that task ends, which can take arbitrarily long. A feed should go on as soon as the watch is set up and the sync loop has started, before the wait for the task begins. Also, if that wait itself throws, the watch stays recorded although the caller gets no reference to stop it and may already have freed its waiter. A setup that throws at that point should take its watch back, as an earlier failure in setup does.

SetupDataSync does two jobs in sequence. It makes a watch, meaning a property filter, a record of property methods, or both, and starts the loop. Then, for a task watch, it blocks in `state->WaitForRelease` until the task is released. Two things that belong to the first job are tied to the wrong point in the second, and both problems come from that.

The first is the feed hold. `FeedHold feeds(*changes)` is a local of SetupDataSync, and ReviveAfterStop calls `feeds.Begin()` when it clears what an older login left in the caches. The only thing that releases the hub is the destructor of `FeedHold`, which runs when SetupDataSync returns. The comment above the class gives the intention: old entries go and mostly come back before the watch is set up, and between these two moments the feeds give nothing. The code actually holds the hub until the function ends, and for a task watch that includes the whole wait.

WaitForRelease ends when the task is released, when a stop comes, or when no loop runs any more. None of these is bounded by time. ChangeHub describes the interval between Hold and Release as one in which nothing is given, so every open feed of this data sync is silent meanwhile, including for changes that the running loop applies on behalf of other watches.

Take a data sync that was stopped by a logout, with a feed open, and a task that runs for ten minutes. Under the present lines `stopRequested` is true, so Begin sets `holds` and holds the hub, the filter is created, the loop starts, and WaitForRelease blocks for the ten minutes. The hub is released only afterwards. With the new lines the hub is released directly after `loop->Start()` returns, and the feed can report during those ten minutes. If no stop came before, `holds` is false, nothing is released in either version, and the feeds see no difference.

The second problem is how failures are handled. The `try` block covers creating the filter, registering the methods, blocking on the task and starting the loop, and its `catch` calls `watches->Abandon`. The wait stands after that block, and the comment there says outright that a failure at this point no longer abandons the watch. The caller then receives an exception instead of a reference, so it has nothing to pass to StopDataSync.

The waiter makes this more than an untidy leftover. The interface of SetupDataSync promises that the waiter has to live only until it was signalled, or until StopDataSync, Cleanup or a throwing SetupDataSync returned. A caller that relies on this may destroy its waiter once it has caught the exception, while the record still refers to it. WaitForRelease probably throws very rarely, since it only takes a mutex and waits on a condition, but the promise has no exception for rare failures.

As an example, let the list name a task, so that `filter` is set, `methods` is null and `blocked` is set, and let WaitForRelease throw. Today the exception leaves SetupDataSync with the filter still recorded. With the new lines the same exception leaves it too, but Abandon is first called with that filter, a null `methods`, the unused key and `stopsBefore`, exactly as if `loop->Start()` had thrown.

The smallest remedy would be to move the wait into the `try` and to put a pair of braces around the feed hold. The braces do not fit well, because the hold has to begin before the watch is made and end between the loop's start and the wait, while `blocked`, `filter` and `methods` must survive that point. The function would keep four loose variables whose null values carry meaning, and the next step added to it could again land on the wrong side of the `catch`.

I therefore give the unfinished watch a type of its own, `PendingWatch`, in the file's unnamed namespace. It holds the two references, the key of the methods, the task wait and the number of stops before the setup. Its destructor calls Abandon unless Keep was reached, and Keep is also what yields the reference to return. Every way out by exception is then covered, wherever the throwing step stands. Abandon is declared noexcept, so calling it while the stack unwinds is safe, and no header has to change.

`FeedHold` gets an End next to its Begin. End does nothing when the hub is not held, and it clears `holds` before it releases, so the destructor can simply call it again without releasing twice. That matters because the hub is shared and another setup may be holding it at the same time: a second Release from this object could cancel the other one's hold. SetupDataSync calls End once, right after the loop has started.

The order of the locals needs care. The pending watch is declared after `feeds`, so it is destroyed first. When a step up to the loop's start fails, the watch is therefore taken back while the feeds are still held, which is the order the present `catch` gives. When the wait fails, the hold has already ended, and whatever Abandon removes from the caches can reach the feeds as an ordinary removal. That is right, because the feeds may have reported those objects by then.

I construct the pending watch only after ReviveAfterStop, and keep reading `stopsBefore` ahead of it. An exception from the revival leads to no call of Abandon today, and it should stay that way, since nothing has been made yet. The count still has to come from before the revival, because Abandon and BlockOnTask use it to judge whether records may have gone in the meantime. The two checks that throw for a missing root and an empty list also keep their place and their texts.

The sequence inside the setup does not change otherwise. The filter comes first because RegisterMethods takes it, and the property methods run only when a registration was returned. The loop starts after the watch is recorded, and a list with nothing but property methods still returns the methods' reference. A stop that arrives during the task wait still ends the wait normally, and the reference is returned as before, because a stop is not an exception.

Callers can notice two things. Feeds report earlier after a stop when a task is waited for, and the removals of older entries that did not come back reach them before the task ends rather than after. And when the wait throws, the watch is gone and its waiter has been released. WaitForTask probably goes through this same path, so it should gain both.

A test should open a feed, request a stop, set up a watch on a task that the server keeps running, and require the feed to deliver something while that call is still blocked. A second one should repeat this without a stop before it and expect no difference. The failing wait is harder to provoke from outside, but a setup that fails earlier, for example because the filter cannot be created, should still leave no watch behind and let the feeds go on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "datasync/KEDataSyncImpl.h"
+
+#include <atomic>
+#include <memory>
 
 #include "datasync/DataSyncConstants.h"
 #include "datasync/FilterSpec.h"
@@ -29,6 +32,7 @@
 using KELib::KEMutexGuard;
 using KELib::KEString;
 using KELib::KEVector;
+using KELib::KEWaiter;
 using KELib::Logging::Log;
 using KELib::Logging::LOG_LEVEL_VERBOSE;
 
@@ -38,6 +42,73 @@
   Log(nullptr, LOG_LEVEL_VERBOSE, "%s", text);
   throw KELib::SystemException(text);
 }
+
+// A watch while SetupDataSync makes it: a property filter, a record of property methods, or both.
+//
+// Who leaves SetupDataSync before Keep leaves by an exception, and has no reference with which the
+// watch could be stopped. The destructor then takes back whatever part was made, also when the
+// loop runs already, and so the caller may free its waiter.
+class PendingWatch {
+ public:
+  // The watches and the state are borrowed and outlive the object. `stops`: how many stops had been
+  // announced when the setup began; a later one means that the records may be gone.
+  PendingWatch(Watches& allWatches, SyncState& syncState, unsigned long long stops)
+      : watches(allWatches), state(syncState), stopsBefore(stops) {}
+
+  // Null references mark the parts that were not made. Abandon never throws.
+  ~PendingWatch() {
+    if (!kept) watches.Abandon(filter, methods, methodsKey, stopsBefore);
+  }
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+  // For a list with properties.
+  void CreateFilter(ManagedObjectReference* root, const PropertyList& sections, KEWaiter* waiter) {
+    filter = watches.CreateFilter(root, sections, waiter);
+  }
+
+  // For a list with property methods; after CreateFilter when the list has properties as well,
+  // since the record of the methods refers to the filter.
+  void RegisterMethods(ManagedObjectReference* root, const PropertyList& sections,
+                       KEWaiter* waiter) {
+    methods = watches.RegisterMethods(root, sections, filter, waiter, methodsKey);
+  }
+
+  // Runs the registered methods once. Nothing when no registration was returned: another thread
+  // has stopped the filter already.
+  void RunMethods(PropertyMethods& propertyMethods) {
+    if (methods != nullptr) propertyMethods.RunAtSetup(methodsKey.value);
+  }
+
+  // For a list that watches a task: from here on the end of the task is noted for AwaitTask. Before
+  // the loop starts, so that no update set with that end is missed.
+  void BlockOnTask(KE::Instance::KETypeCache& types) {
+    blocked = TaskWaiting(watches, state, types).BlockOnTask(filter, stopsBefore);
+  }
+
+  // Waits without limit until the task has ended, a stop comes or no loop runs any more. Returns at
+  // once when there is no task to wait for.
+  void AwaitTask(const std::atomic<bool>& stopRequested) {
+    if (blocked != nullptr) state.WaitForRelease(*blocked, stopRequested);
+  }
+
+  // The setup has succeeded: the watch stays. Returns the reference that stops it. For example, a
+  // list with only property methods gives the methods reference, because `filter` stayed null.
+  ManagedObjectReference* Keep() {
+    kept = true;
+    return filter != nullptr ? filter : methods;
+  }
+
+ private:
+  Watches& watches;
+  SyncState& state;
+  const unsigned long long stopsBefore;
+  ManagedObjectReference* filter = nullptr;
+  ManagedObjectReference* methods = nullptr;
+  ManagedObjectReference methodsKey;  // as `methods` is, which another thread may free
+  std::shared_ptr<TaskWait> blocked;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -127,21 +198,29 @@
 }
 
 // What a watch after a stop finds cached goes, and mostly comes back before the watch is set up.
-// From the one to the other the feeds give nothing.
+// From the one to the other the feeds give nothing. The wait for a task is no part of that: it has
+// no limit, and the feeds would be silent for as long as the task runs.
 class KEDataSyncImpl::FeedHold {
  public:
-  // Holds the hub at most once per object, however often Begin is called. The destructor releases
-  // only what was held, so a SetupDataSync that leaves by an exception still lets the feeds go.
+  // Holds the hub at most once per object, however often Begin is called. The destructor ends a
+  // hold that is still in force, so a SetupDataSync that leaves by an exception before it calls End
+  // lets the feeds go as well.
   explicit FeedHold(KE::Instance::ChangeHub& whose) : feeds(whose) {}
-  ~FeedHold() {
-    if (holds) feeds.Release();
-  }
+  ~FeedHold() { End(); }
   FeedHold(const FeedHold&) = delete;
   FeedHold& operator=(const FeedHold&) = delete;
 
   void Begin() {
     if (!holds) feeds.Hold();
     holds = true;
+  }
+
+  // Lets the feeds go on. Releases only what this object holds, and that once: the hub may be held
+  // by another setup too, whose hold has to stay.
+  void End() {
+    if (!holds) return;
+    holds = false;
+    feeds.Release();
   }
 
  private:
@@ -203,7 +282,7 @@
     KEMutexGuard guard(watches->GetMutex());
     if (!stopRequested || state->GetPhase() != SyncState::Phase::idle) continue;
     // The hold begins before the old entries are cleared, so their removal, and their return when
-    // the watch is set up, reach no feed.
+    // the watch is set up, reach no feed. SetupDataSync ends the hold when the loop has started.
     feeds.Begin();
     ForgetEverything();
     loop->Revive();
@@ -252,41 +331,31 @@
   if (!sections.hasPropertySet && sections.methods.empty()) {
     LogAndThrow("Unable to get data - no properties or property methods defined.");
   }
-  // Read before any revive, so that Abandon and BlockOnTask can tell whether a stop began during
-  // this call.
+  // Read before any revive, so that the pending watch can tell whether a stop began during this
+  // call.
   const unsigned long long stopsBefore = state->Stops();
   FeedHold feeds(*changes);
   ReviveAfterStop(feeds);
 
-  ManagedObjectReference* filter = nullptr;
-  ManagedObjectReference* methods = nullptr;
-  ManagedObjectReference methodsKey;  // as `methods` is, which another thread may free
-  std::shared_ptr<TaskWait> blocked;
-  try {
-    // The filter is created first because RegisterMethods takes it. Either pointer stays null when
-    // its section is absent.
-    if (sections.hasPropertySet) filter = watches->CreateFilter(root, sections, waiter);
-    if (!sections.methods.empty()) {
-      methods = watches->RegisterMethods(root, sections, filter, waiter, methodsKey);
-      // The property methods run once at setup only when a registration was returned.
-      if (methods != nullptr) propertyMethods->RunAtSetup(methodsKey.value);
-    }
-    if (sections.IsTaskWatch()) {
-      blocked = TaskWaiting(*watches, *state, *typeCache).BlockOnTask(filter, stopsBefore);
-    }
-    // Started after the watch is recorded, so the loop's first cycle already knows the new filter.
-    loop->Start();
-  } catch (...) {
-    // Undoes whatever part was made; the null pointers mark what was not.
-    watches->Abandon(filter, methods, methodsKey, stopsBefore);
-    throw;
-  }
-  // Waits outside the try, after the loop has started: a failure here no longer abandons the
-  // watch.
-  if (blocked != nullptr) state->WaitForRelease(*blocked, stopRequested);
-  // For example, a list with only property methods returns the methods reference, because `filter`
-  // stayed null.
-  return filter != nullptr ? filter : methods;
+  // Declared after `feeds` and so destroyed before it: when a step up to the loop's start fails,
+  // the watch is taken back while the feeds are still held.
+  PendingWatch watch(*watches, *state, stopsBefore);
+  // The filter is created first because the registration of the methods takes it.
+  if (sections.hasPropertySet) watch.CreateFilter(root, sections, waiter);
+  if (!sections.methods.empty()) {
+    watch.RegisterMethods(root, sections, waiter);
+    watch.RunMethods(*propertyMethods);
+  }
+  if (sections.IsTaskWatch()) watch.BlockOnTask(*typeCache);
+  // Started after the watch is recorded, so the loop's first cycle already knows the new filter.
+  loop->Start();
+
+  // The watch is set up. What has not come back to the caches by now is reported as removed, and
+  // the feeds follow the loop while this thread waits for the task.
+  feeds.End();
+  // A failure here still abandons the watch: the caller would have no reference to stop it with.
+  watch.AwaitTask(stopRequested);
+  return watch.Keep();
 }
 
 // A null reference does nothing. The reference's type chooses the table: a property filter is
